The line-number gutter only displays numbers. Selecting whole lines, to cut or indent a block, means dragging precisely through the text, although the numbers beside it are the natural handle for that. A left click on a number should select that line with its line break, dragging should extend the selection line by line in either direction, and Shift+click should extend the existing selection to the clicked line. The click should focus the editor and be reported through OnMouseDown like a click in the text. While there is a selection, the numbers of the lines it covers should stand out from the rest.

LineNumberGutter has a sizeHint and a paintEvent, and no mouse handling at all. A press on it falls through to the QWidget default, which ignores the event and offers it to the parent. The editor probably does nothing useful with it there, because its text clicks arrive through the viewport. Painting is equally passive: paintLineNumbers sets one pen, the disabled text colour, before the loop and draws each number with it, whatever is selected.

The mouse code belongs in LineNumberGutter itself. The class is local to this source file, so new handlers and state there need no new declaration in TRichEdit. The alternative is to walk the blocks from firstVisibleBlock, as the painting does, but that function is protected in QPlainTextEdit and would need another forwarding method on the editor. The public cursorForPosition gives the same answer. The gutter starts at the top of contentsRect, and the viewport has no top margin, so a y in the gutter is also a y in the viewport.

A selected line should include its line break, so that cutting it leaves no empty line behind. The end of a line is therefore the start of the next block, or the end of the text for the last block. When the pointer is below the line where the drag started, the anchor goes to the start of that first line and the caret to the end of the line under the pointer. Otherwise the anchor goes to the end of the first line and the caret to the start of the line under the pointer. A plain click takes the second form, which keeps the caret on the clicked line instead of putting it on the following one, where it could scroll the view.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5 and which ends at 8. Today a click on number 2 reaches no handler in the gutter. With the new handlers it sets the anchor to 5 and the caret to 2, so SelStart should be 2 and SelLength 3. Dragging on to number 3 sets the anchor to 2 and the caret to 8, a length of 6. Dragging up to number 1 instead keeps the anchor at 5 and moves the caret to 0, so line 2 stays selected in both directions.

Shift+click needs care because of that second form. After a click on line 2 the anchor is 5, which is the first position of line 3. Taking the block at the anchor would make line 3 the fixed line and lose line 2. When the anchor lies after the caret, I therefore step back one position before looking up the block. Position 4 is the break of line 2, so a Shift+click on number 3 gives 2 to 8. An anchor in the middle of a line still finds its own line after that step.

Setting the text cursor also scrolls the caret into view, which has a good and a bad side. During a drag below the gutter, cursorForPosition finds lines past the bottom edge and the view follows. Above the top edge it stops at the first visible line, so for a negative y I take the previous block. The bad side is a click on a half-visible bottom line: the view moves under a resting pointer, and a slight tremor would then add the next line. Moves are ignored until the pointer has travelled startDragDistance from the press.

Only the left button is taken. Other buttons go to the base class and behave as they do now. The press gives the editor focus, since an editor that hides its selection without focus would otherwise show nothing. TRichEdit promises that OnMouseDown runs after a click has moved the caret, and a gutter click now moves it, so I call the callback as well. It comes last in the handler, because a callback might switch the line numbers off and delete the gutter.

For painting, a line counts as covered when its block starts before the end of the selection and ends after its start. With the selection 2 to 5 in the example, line 2 passes, line 1 fails because it ends at 2, and line 3 fails because it starts at 5. Covered lines get the normal text colour, the others keep the disabled one, and without a selection every number keeps its present colour. The gutter must also repaint when the selection changes, so selectionChanged is connected with the gutter as context, like the connections beside it.

A test should send left presses and moves to lineNumberGutter() and check SelStart and SelLength for the click, both drag directions and Shift+click after a plain click. It should also cover the last line, which has no following block, and check that OnMouseDown sees the new selection. A right press should leave the selection alone.

@@ -1,10 +1,15 @@
 // The line-number gutter of a source editor: a strip left of the text that
 // shows the number of each visible line, counted from 1 as the compiler
 // counts lines. It scrolls with the text and widens with the line count.
+// A click on a number selects its line, a drag or Shift+click several lines;
+// the numbers of selected lines stand out.
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ide/editing/rich_edit.h"
 
@@ -21,8 +26,64 @@
  protected:
   void paintEvent(QPaintEvent* e) override { editor_->paintLineNumbers(e); }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    pressY_ = e->pos().y();
+    dragging_ = false;
+    if (e->modifiers() & Qt::ShiftModifier) {
+      // An anchor after the caret may be the start of the line below its own.
+      const QTextCursor cursor = editor_->textCursor();
+      const int anchor = cursor.anchor() - (cursor.anchor() > cursor.position() ? 1 : 0);
+      anchorLine_ = editor_->document()->findBlock(anchor).blockNumber();
+    } else {
+      anchorLine_ = lineAt(pressY_).blockNumber();
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectTo(pressY_);
+    // Last: the handler may switch the gutter off.
+    if (editor_->OnMouseDown) editor_->OnMouseDown(editor_, e->button(), e->modifiers());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // The press may have scrolled the text: a tremor must not add a line.
+    const int y = e->pos().y();
+    if (qAbs(y - pressY_) >= QApplication::startDragDistance()) dragging_ = true;
+    if (dragging_) selectTo(y);
+  }
+
  private:
+  // The line at height `y`; above the gutter, the one before the first visible.
+  QTextBlock lineAt(int y) const {
+    const QTextBlock line = editor_->cursorForPosition(QPoint(0, y)).block();
+    return y < 0 && line.previous().isValid() ? line.previous() : line;
+  }
+  // The start of the next line, or the end of the text after the last line.
+  static int endOf(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+  }
+  // Selects the whole lines from the anchor line to the one at height `y`.
+  void selectTo(int y) {
+    const QTextBlock line = lineAt(y);
+    const QTextBlock anchor = editor_->document()->findBlockByNumber(anchorLine_);
+    const bool down = line.blockNumber() > anchorLine_;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? anchor.position() : endOf(anchor));
+    cursor.setPosition(down ? endOf(line) : line.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   TRichEdit* editor_;
+  int anchorLine_ = 0;
+  int pressY_ = 0;
+  bool dragging_ = false;
 };
 }  // namespace
 
@@ -43,6 +104,7 @@
   gutter_ = new LineNumberGutter(this);
   // Connected with the gutter as context: they end with it.
   connect(this, &QPlainTextEdit::blockCountChanged, gutter_, [this] { placeLineNumbers(); });
+  connect(this, &QPlainTextEdit::selectionChanged, gutter_, [this] { gutter_->update(); });
   connect(this, &QPlainTextEdit::updateRequest, gutter_, [this](const QRect& rect, int dy) {
     if (dy != 0) gutter_->scroll(0, dy);
     else gutter_->update(0, rect.y(), gutter_->width(), rect.height());
@@ -68,7 +130,9 @@
 void TRichEdit::paintLineNumbers(QPaintEvent* e) {
   QPainter p(gutter_);
   p.fillRect(e->rect(), palette().color(QPalette::Window));
-  p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+  const QColor plainColor = palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor selectedColor = palette().color(QPalette::Text);
+  const QTextCursor cursor = textCursor();
   p.setFont(font());
   const int width = gutter_->width() - 4;
   const int lineHeight = fontMetrics().height();
@@ -76,8 +140,12 @@
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= e->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && top + height >= e->rect().top())
+    if (block.isVisible() && top + height >= e->rect().top()) {
+      const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+                            block.position() + block.length() > cursor.selectionStart();
+      p.setPen(selected ? selectedColor : plainColor);
       p.drawText(0, top, width, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    }
     top += height;
     block = block.next();
   }
